The window tests watch only one of the calls that a window makes to its peer, the frame change. The test peer ignores the others, so a window that stopped passing them on could leave the desktop wrong while these tests still pass. The tests should also check that the peer hears about a new content view, a changed title, background colour or minimum size, being ordered front with or without becoming key, being ordered out, a close with and without release, and a sheet being attached and detached. The existing frame checks must stay.

A window reports to its peer through the seven notifications that `WindowPeer` declares. The test peer here, `FramePeer`, implements all seven because they are pure virtual, but only `frameChanged` does anything. The other six have empty bodies. Whatever the window says about its content view, its appearance, its order on the desktop, its sheet parent or its release is dropped before a check could see it.

That matters because the peer is the link between the model and what the user sees. If `setTitle` stored the title and forgot to notify, the model would answer correctly and the desktop would still show the old title. The same goes for a `close` that never tells the peer to hide. A check on the window's own getters cannot catch this kind of fault, so the checks have to look from the peer's side.

The first decision is how to record the calls. A separate vector per notification would make the constructor grow with each one, and it would lose the order between different calls. I prefer one list of short strings, one entry per call, with the frames kept next to it because the fitting test compares actual rectangles. A small query, `told`, answers whether a given call is in the list.

Two notifications carry more than their name. `orderFront` receives a `makeKey` flag, so I record `"orderFront key"` when it is true and `"orderFront"` when it is false. `sheetParentChanged` covers both directions, so the peer asks the window for `sheetParent()` at that moment and records `"sheet attached"` or `"sheet detached"`. Reading the window inside the callback is what `FramePeer` already does with `frame()`. It also checks that the model is up to date by the time the peer is told, which a real peer needs in order to act on the call.

There is also a lifetime problem in the present arrangement. The comment on `FramePeer` says that the window and the vector both outlive the peer, because `shown` lives until the end of the test. But the fitting test declares `window` first and `shown` second, and C++ destroys locals in reverse order. The vector therefore goes first, and the peer keeps a dangling reference for as long as the window takes to go away.

Today that is harmless unless the window calls its peer's `frameChanged` while it is being destroyed. With every notification recorded, more calls would write through such a reference, so I do not want to build on it. If the test and the peer share the record through a `shared_ptr`, the declaration order stops mattering. The reference to the window can stay, because the window owns the peer.

An alternative is to let the peer own the record and have tests reach it through a raw pointer. That would tie the record to the window's decision to keep the peer, and a window that closes for good might reasonably drop it. Shared ownership keeps the record readable in that case too. A mocking library would be another route, but nothing in these tests uses one, and a handwritten recorder is short enough.

Installing the peer takes the same few steps in every test, so a helper, `recordPeer`, creates the record, sets the peer and returns the record. The fitting test then needs one line where it now has two. Its checks keep their meaning. After `decorationsChanged` with insets of 24 at the top and 1 on each other side, the frame is `{1, 51, 1918, 1028}`, and the last recorded frame must equal it, just as the last entry of `shown` must now.

A concrete case shows the difference. When a window calls `orderFront(true)` on its peer, `FramePeer` does nothing and `shown` stays as it was, so `true` and `false` look the same to a test. With the recorder, the call adds `"orderFront key"` to the list, and a call with `false` adds `"orderFront"`. A test can then require that plain `orderFront()` gives the second and not the first, and that `makeKeyAndOrderFront()` gives the first.

Closing needs both settings of released-when-closed. With the setting off, the peer must hear `orderOut` and must not hear `released`. The same window can then be shown again, switched to release and closed once more, and this time `released` must be there. Using one window for both steps also confirms that the first close leaves it connected to its peer. I check `orderOut` on the first close only, since the comment on `released` already says that the window is no longer shown.

Appearance changes have three triggers that share one notification: the title, the background colour and the minimum size. Checking once after all three would pass if only one of them notified, so the list has to be cleared between the steps. The minimum size I use, 640 by 480, is smaller than the 800 by 600 window, so the check does not depend on what happens to a window that is below its minimum.

For sheets, one parent with two sheets is the useful setup. Both must be told that they are attached. When the first one is ended, its peer must hear that it is detached, and the second sheet's peer must not. That places the notification on the right window as well as checking that it happens. The content view needs less: the test that already calls `setContentView` can install the recorder first and check for the notification right after.

I deliberately avoid comparing whole call lists. `beginSheet` also shows the sheet, and `setFrame` or a close may involve more than one call, in an order that the interface does not promise. An exact list would fail on a harmless reordering inside the window. Asking whether a call was made, and in a few places that it was not, pins down what the comments on `WindowPeer` state and leaves the rest free.

What else changes is small. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the recording peer, and the old comment about the vector's lifetime goes away together with the vector. The expectations rest on the documented behaviour of `Window` and `WindowPeer`, so they should hold for the program as it stands, and running the suite is the way to confirm that.

@@ -4,11 +4,14 @@
  * decorations stay inside an area, centring, sizing the content view, the application's window
  * list, and sheets. Screen::setProvider is global, so the fixture installs it before each test and
  * clears it afterwards. Application::shared() is also process-wide, which is why the window-list
- * tests search the list instead of expecting exact contents.
+ * tests search the list instead of expecting exact contents. A recording peer shows what a window
+ * tells the object that displays it.
  */
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/user_defaults.h"
 #include "platform/ui/application.h"
@@ -104,31 +107,53 @@
   EXPECT_FALSE(window->screen().has_value());
 }
 
-// Records the frames the window hands to its peer.
-class FramePeer : public WindowPeer {
+// What a window told its peer, in order. The test and the peer share it, so it stays readable
+// even when the window or the peer is gone.
+struct PeerRecord {
+  std::vector<std::string> calls;
+  std::vector<Rect> frames;  // the window's frame at each frameChanged
+
+  bool told(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+};
+
+// Records every call the window makes. The window owns the peer and so outlives it.
+class RecordingPeer : public WindowPeer {
  public:
-  // The peer holds references to the window and the vector, so both must outlive it; here they do,
-  // because the window owns the peer and shown lives until the end of the test.
-  explicit FramePeer(Window& window, std::vector<Rect>& shown) : window_(window), shown_(shown) {}
-  void frameChanged() override { shown_.push_back(window_.frame()); }
-  void contentViewChanged() override {}
-  void appearanceChanged() override {}
-  void orderFront(bool) override {}
-  void orderOut() override {}
-  void sheetParentChanged() override {}
-  void released() override {}
+  RecordingPeer(Window& window, std::shared_ptr<PeerRecord> record)
+      : window_(window), record_(std::move(record)) {}
+  void frameChanged() override {
+    record_->calls.push_back("frameChanged");
+    record_->frames.push_back(window_.frame());
+  }
+  void contentViewChanged() override { record_->calls.push_back("contentViewChanged"); }
+  void appearanceChanged() override { record_->calls.push_back("appearanceChanged"); }
+  void orderFront(bool makeKey) override {
+    record_->calls.push_back(makeKey ? "orderFront key" : "orderFront");
+  }
+  void orderOut() override { record_->calls.push_back("orderOut"); }
+  void sheetParentChanged() override {
+    record_->calls.push_back(window_.sheetParent() ? "sheet attached" : "sheet detached");
+  }
+  void released() override { record_->calls.push_back("released"); }
 
  private:
   Window& window_;
-  std::vector<Rect>& shown_;
+  std::shared_ptr<PeerRecord> record_;
 };
+
+std::shared_ptr<PeerRecord> recordPeer(Window& window) {
+  auto record = std::make_shared<PeerRecord>();
+  window.setPeer(std::make_unique<RecordingPeer>(window, record));
+  return record;
+}
 
 TEST_F(WindowTest, AFittedWindowKeepsItsDecorationsInsideTheArea) {
   const Rect area{0, 27, 1920, 1053};
   const Insets titleBar{24, 1, 1, 1};
   auto window = Window::create();
-  std::vector<Rect> shown;
-  window->setPeer(std::make_unique<FramePeer>(*window, shown));
+  const auto record = recordPeer(*window);
 
   // Fitted before the windowing system has said what it adds: the frame is the area.
   window->fitTo(area);
@@ -143,8 +168,8 @@
   // 51, 1918, 1028}.
   EXPECT_EQ(window->frame(), (Rect{1, 51, 1918, 1028}));
   EXPECT_EQ(window->decoratedFrame(), area);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), window->frame());
+  ASSERT_FALSE(record->frames.empty());
+  EXPECT_EQ(record->frames.back(), window->frame());
 
   // Fitting again with the decorations known takes them off at once.
   window->fitTo({1920, 0, 1280, 1024});
@@ -197,7 +222,9 @@
 TEST_F(WindowTest, ContentViewFollowsTheFrame) {
   auto window = Window::create({0, 0, 1280, 720});
   auto root = View::create({0, 0, 10, 10});
+  const auto record = recordPeer(*window);
   window->setContentView(root);
+  EXPECT_TRUE(record->told("contentViewChanged"));
   // Setting the content view resizes it to the window's whole size, at the origin.
   EXPECT_EQ(root->frame(), (Rect{0, 0, 1280, 720}));
 
@@ -228,6 +255,47 @@
   window->setFrame(window->screen()->visibleFrame);
   // The root follows the window's new size but stays at the origin.
   EXPECT_EQ(root->frame(), (Rect{0, 0, 1920, 1053}));
+}
+
+TEST_F(WindowTest, ThePeerHearsOfEachAppearanceChange) {
+  auto window = Window::create({0, 0, 800, 600});
+  const auto record = recordPeer(*window);
+  window->setTitle("Main");
+  EXPECT_TRUE(record->told("appearanceChanged"));
+  // The record is cleared each time, so every property has to tell the peer itself.
+  record->calls.clear();
+  window->setBackgroundColor(Color::calibrated(1, 0, 0));
+  EXPECT_TRUE(record->told("appearanceChanged"));
+  record->calls.clear();
+  window->setMinSize({640, 480});
+  EXPECT_TRUE(record->told("appearanceChanged"));
+}
+
+TEST_F(WindowTest, ThePeerHearsHowTheWindowIsOrdered) {
+  auto window = Window::create({0, 0, 100, 100});
+  const auto record = recordPeer(*window);
+  window->orderFront();
+  EXPECT_TRUE(record->told("orderFront"));
+  EXPECT_FALSE(record->told("orderFront key"));
+  window->orderOut();
+  EXPECT_TRUE(record->told("orderOut"));
+  window->makeKeyAndOrderFront();
+  EXPECT_TRUE(record->told("orderFront key"));
+}
+
+TEST_F(WindowTest, CloseTellsThePeerWhetherTheWindowIsReleased) {
+  auto window = Window::create({0, 0, 100, 100});
+  const auto record = recordPeer(*window);
+  window->setReleasedWhenClosed(false);
+  window->orderFront();
+  window->close();
+  EXPECT_TRUE(record->told("orderOut"));
+  EXPECT_FALSE(record->told("released"));
+
+  window->setReleasedWhenClosed(true);
+  window->orderFront();
+  window->close();
+  EXPECT_TRUE(record->told("released"));
 }
 
 TEST_F(WindowTest, CloseHidesAndReleasedWhenClosedDecidesTheWindowList) {
@@ -303,5 +371,22 @@
   EXPECT_FALSE(parent->endSheet(*loading));
 }
 
+TEST_F(WindowTest, ASheetsPeerHearsWhenItIsAttachedAndDetached) {
+  auto parent = Window::create({0, 0, 800, 600});
+  auto sheet = Window::create({0, 0, 200, 100});
+  auto other = Window::create({0, 0, 200, 100});
+  const auto sheetRecord = recordPeer(*sheet);
+  const auto otherRecord = recordPeer(*other);
+  ASSERT_TRUE(parent->beginSheet(sheet));
+  ASSERT_TRUE(parent->beginSheet(other));
+  EXPECT_TRUE(sheetRecord->told("sheet attached"));
+  EXPECT_TRUE(otherRecord->told("sheet attached"));
+
+  // Only the sheet that ends is told so.
+  EXPECT_TRUE(parent->endSheet(*sheet));
+  EXPECT_TRUE(sheetRecord->told("sheet detached"));
+  EXPECT_FALSE(otherRecord->told("sheet detached"));
+}
+
 }  // namespace
 }  // namespace platform
